The tests for reading output-parameter values leave parts of the kept copy's format unproven. The damaged copies are all read at protocol 12, so refusal in the other layouts goes untested. A value in the long form, where 0xFFFF announces a four-byte length, appears only as damage and is not read successfully. Please cover long-form values, groups read at protocols 12, 17 and 18, an input parameter between outputs, damaged copies at protocols 11, 12 and 18, the remaining call results at protocol 18, and get data moving on to the next parameter. Existing checks must stay as strict as they are.

The kept output copy has three layouts, chosen by the server's protocol: one value per output parameter below 12, a counted group per parameter from 12, and groups that may hold slots without a value from 18. A reader of that copy can go wrong in two ways: it can pick the wrong layout for a protocol, or it can step wrongly over one value and misread everything behind it. The tests should catch both, and I see several spots where they probably would not.

The clearest gap is the long form. The only copy that uses it is the damaged `01000000 ffff 10000000 61`, which announces 16 bytes and carries one. The check expects `ZSQL_ERROR` and -70101. A reader that did not know the long form at all, and took 0xFFFF as a plain length of 65535, would also run past the end and also be refused. So this check cannot tell a correct reader from one that lacks the form.

A sound value settles it. I write one with length word `ffff`, four-byte length `14000000`, and the 20 letters from a to t, followed by parameter 3 holding 42. Reading parameter 3 first proves that the reader steps over the long form correctly. Reading parameter 2 through a 16-byte buffer must then give the 15 letters up to o with result 1 and length 20, then pqrst with result 0 and length 5, and then `ZSQL_NO_DATA`. The mistaken reader described above would fail on the first of these calls.

I keep this value at 20 bytes on purpose. The fixture declares parameter 2 as VARCHAR(20), so the value fits its description, and the damaged copy already uses the long form for a length as small as 16. A value of many kilobytes would bring in conversion and buffer limits that are a different subject, and its bytes could no longer be written by hand. I do not use the long form in a sound copy at protocol 11, because nothing in these tests establishes that such a server sends it.

The second gap is the borders between layouts. Groups apply at 12, at 17 as the last protocol without empty slots, and at 18 as the first with them. A condition that is off by one shows only at these numbers, so I name the three in one fixture constant, `group_protos`, and loop over them. Protocol 11 is the last with the flat layout, and it takes part in the input-parameter case and the damaged copies.

For the groups I use 'ab' and NULL for parameter 2, and 7 and 8 for parameter 3. The first result must give ab and 7, the second NULL and 8, and the third no data for either parameter. Each protocol runs with function codes 2 and 28, which the protocol 18 test uses for a change statement and for a call. The two differ over slots without a value, and this copy has none, so the answers must agree. In particular, a NULL must not be skipped as though it were an empty slot.

The third gap is the position of an input parameter. When the input is parameter 1, a reader that simply subtracts one from the parameter number would find the right group by luck. I therefore make parameter 1 an INT output and parameter 2 the input, and leave parameter 3 as an output. At protocol 11 the copy is `0400 07000000 0400 08000000`. Parameter 3 must read 8 and parameter 1 must read 7, while parameter 2 answers `ZSQL_NO_DATA`. A reader that subtracts one would look for parameter 1 ahead of the first value in a copy that holds two.

That case needs some care in its setup. `keep` gives parameters 2 and 3 their count of values and knows nothing of parameter 1, so after each call the test sets `out_rows` of parameter 1 to 1 and of parameter 2 to 0, and starts the offset of parameter 1 anew. I prefer this to a more general `keep`, because one test alone has other roles, and a parameter for them would burden every other call.

For the damaged copies I pair each text with its protocol and keep the four present ones at 12. Protocol 11 gains a value past the end, and a copy in which parameter 3's own value has two of its four bytes. Protocol 12 gains a long form whose length is cut after two bytes, and a group in which parameter 3's value is cut. Protocol 18 gains a value past the end, and a count of two followed by a single empty slot.

The protocol 18 copy is worth working through. In `02000080 fdff` the count carries the flag in bit 31 and the number 2 below it. The one slot takes only its length word, so the second value has nothing left to read, and the reader must refuse the copy before it reaches parameter 3. All the damaged copies go through `number`, which reads parameter 3 and therefore has to pass over parameter 2 first. The expected answer is the same for all of them: `ZSQL_ERROR` with -70101.

The call part of the protocol 18 test also stops short. It reads a NULL for the first slot and x for the second, and for the third result it asks only parameter 3, which has no third value. I add the first result of parameter 3, which is 9, and the third slot of parameter 2, which must read as NULL because each slot is a result for a call. Together these show that the groups are counted separately: at the third result one parameter still has an answer and the other has none.

Get data has a similar one-sided check. While output waits, the test reads parameter 2 once it is handed out and then gets `ZSQL_NO_DATA`, but it does not move on to parameter 3. I set `out_last_param` to 3 and expect the INT 5 as the text 5 with length 1. After that a request for parameter 2 must be an error with -70045. This catches a gate that only opens and does not follow the parameter handed out.

The helpers need small changes to carry this. `text` and `number` each take an optional parameter number after their present argument, defaulting to 2 and 3, so the calls that exist keep their meaning. Result, text and length are compared together in `expect_text`, and the loop over the pieces of one1234 uses it with the same three comparisons. I considered generating copies from a list of values, but a builder could share a misunderstanding with the reader, while bytes written by hand stay an independent statement of the format.

The checks rest on the format as the test copies and their comments state it, and the reading code itself needs no change for them. They still have to be run against the reader; a failure would point to a real disagreement about the format rather than to a reason for loosening an expectation. The opening comment lists what the tests cover, so I extend it with the borders, the input between outputs and the long form.

@@ -1,9 +1,10 @@
 /* Output-parameter values read piece by piece from the kept output copy:
    the copy's three layouts (one value per output parameter below protocol
    12, a group per parameter from 12, slots without value from 18) as
-   hand-written bytes, the values of successive output results, pieces of
-   a long value, NULLs, damaged copies, and get data while streamed output
-   values wait. */
+   hand-written bytes, read at the protocols where they change; an input
+   between outputs, the values of successive output results, pieces of a
+   long value, values in the long form, NULLs, damaged copies of the
+   layouts, and get data while streamed output values wait. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,23 +57,38 @@
         for (uint16_t p = 2; p <= 3; ++p)
             zpi_desc_ipd_rec(&s->ipd, p)->out_offset = 0;
     }
-    /* Parameter 2 as text: the call's result, the text, the length. */
+    /* The first protocol with groups, the last without empty slots and the
+       first with them. */
+    static constexpr uint16_t group_protos[] = {12, 17, 18};
+    /* A copy, as hex text, in the layout of a protocol. */
+    struct Copy {
+        uint16_t proto;
+        const char* bytes;
+    };
+    /* A parameter as text, 2 unless another is named: the call's result,
+       the text, the length. */
     struct Text {
         int32_t rc;
         std::string text;
         int64_t len;
     };
-    Text text(int64_t size = 16)
+    static void expect_text(const Text& got, const Text& want)
+    {
+        EXPECT_EQ(got.rc, want.rc) << want.text;
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.len, want.len) << want.text;
+    }
+    Text text(int64_t size = 16, uint16_t param = 2)
     {
         char buf[32] = {};
         int64_t len = 12345;
-        const int32_t rc = zpi_get_output_data(s, 2, ZSQL_C_NCHAR, buf, size, &len, nullptr);
+        const int32_t rc = zpi_get_output_data(s, param, ZSQL_C_NCHAR, buf, size, &len, nullptr);
         return {rc, buf, len};
     }
-    int32_t number(int32_t* out)
+    int32_t number(int32_t* out, uint16_t param = 3)
     {
         int64_t len = 0;
-        return zpi_get_output_data(s, 3, ZSQL_C_SLONG, out, 4, &len, nullptr);
+        return zpi_get_output_data(s, param, ZSQL_C_SLONG, out, 4, &len, nullptr);
     }
 };
 
@@ -133,6 +149,56 @@
     EXPECT_EQ(first_code(s->diag), -70032);
 }
 
+TEST_F(OutData, GroupsWithoutEmptySlotsReadAlikeFromProtocolTwelveOn)
+{
+    for (const uint16_t proto : group_protos) {
+        /* A change statement and a call differ only over empty slots. */
+        for (const uint16_t fcode : {uint16_t{2}, uint16_t{28}}) {
+            SCOPED_TRACE(::testing::Message() << "protocol " << proto << ", function code " << fcode);
+            keep(proto, "02000000 0200 6162 feff   # parameter 2: 'ab', NULL\n"
+                        "02000000 0400 07000000 0400 08000000   # parameter 3: 7, 8\n",
+                 2, 1);
+            s->diag.fcode = fcode;
+            expect_text(text(), {0, "ab", 2});
+            expect_text(text(16, 3), {0, "7", 1});
+            next_result();
+            EXPECT_EQ(text().len, -1) << "NULL is a value, not an empty slot";
+            int32_t v = 0;
+            EXPECT_EQ(number(&v), 0);
+            EXPECT_EQ(v, 8);
+            next_result();
+            EXPECT_EQ(text().rc, ZSQL_NO_DATA);
+            EXPECT_EQ(number(&v), ZSQL_NO_DATA);
+        }
+    }
+}
+
+TEST_F(OutData, AnInputBetweenOutputsTakesNoPlaceInTheCopy)
+{
+    /* Here parameter 1 is an INT output and parameter 2 the input. */
+    zpi_ipd_rec* first = zpi_desc_ipd_rec(&s->ipd, 1);
+    zpi_ipd_rec* second = zpi_desc_ipd_rec(&s->ipd, 2);
+    first->id.param_type = 1;
+    second->id.param_type = 0;
+    const Copy cases[] = {
+        {11, "0400 07000000 0400 08000000"},
+        {12, "01000000 0400 07000000 01000000 0400 08000000"},
+        {18, "01000000 0400 07000000 01000000 0400 08000000"},
+    };
+    for (const Copy& c : cases) {
+        keep(c.proto, c.bytes, 1, 1);
+        first->out_rows = 1;
+        first->out_offset = 0;
+        second->out_rows = 0;
+        int32_t v = 0;
+        EXPECT_EQ(number(&v), 0) << c.proto;
+        EXPECT_EQ(v, 8) << c.proto;
+        EXPECT_EQ(number(&v, 1), 0) << c.proto;
+        EXPECT_EQ(v, 7) << c.proto;
+        EXPECT_EQ(text().rc, ZSQL_NO_DATA) << c.proto;
+    }
+}
+
 TEST_F(OutData, FromProtocolEighteenSlotsWithoutValue)
 {
     /* Bit 31 of the count is a flag; 0xFFFD carries no bytes. */
@@ -149,11 +215,13 @@
     keep(18, copy, 3, 1);
     s->diag.fcode = 28;
     EXPECT_EQ(text().len, -1);
+    expect_text(text(16, 3), {0, "9", 1});
     next_result();
     EXPECT_EQ(text().text, "x");
     int32_t v = 0;
     next_result();
     EXPECT_EQ(number(&v), ZSQL_NO_DATA) << "parameter 3 has one value";
+    EXPECT_EQ(text().len, -1) << "the last slot is a result too";
 
     /* Below protocol 18 the same word is a length. */
     keep(17, "01000000 fdff 0100 78", 1, 1);
@@ -169,12 +237,8 @@
     /* A 4-byte buffer takes 3 characters and the terminator each time;
        the length shows what is left. */
     const Text want[] = {{1, "one", 7}, {1, "123", 4}, {0, "4", 1}, {ZSQL_NO_DATA, "", 12345}};
-    for (const Text& w : want) {
-        const Text t = text(4);
-        EXPECT_EQ(t.rc, w.rc) << w.text;
-        EXPECT_EQ(t.text, w.text);
-        EXPECT_EQ(t.len, w.len) << w.text;
-    }
+    for (const Text& w : want)
+        expect_text(text(4), w);
     EXPECT_EQ(first_code(s->diag), 70004);
 
     /* Only the length asked for still moves on. */
@@ -184,19 +248,43 @@
     EXPECT_EQ(len, 7);
 }
 
+TEST_F(OutData, AValueInTheLongFormReadsLikeAnyOther)
+{
+    /* 0xFFFF says that the length follows in four bytes. */
+    for (const uint16_t proto : group_protos) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << proto);
+        keep(proto, "01000000 ffff 14000000   # parameter 2: the letters a to t\n"
+                    "6162636465666768696a6b6c6d6e6f 7071727374\n"
+                    "01000000 0400 2a000000   # parameter 3: 42\n",
+             1, 1);
+        int32_t v = 0;
+        EXPECT_EQ(number(&v), 0);
+        EXPECT_EQ(v, 42) << "the value behind the long form";
+        expect_text(text(), {1, "abcdefghijklmno", 20});
+        expect_text(text(), {0, "pqrst", 5});
+        EXPECT_EQ(text().rc, ZSQL_NO_DATA);
+    }
+}
+
 TEST_F(OutData, DamagedCopiesAreRefused)
 {
-    const char* cases[] = {
-        "05000000 0100 61",          /* fewer values than counted */
-        "01000000 0500 6162",        /* a value past the end */
-        "01000000 ffff 10000000 61", /* a long value past the end */
-        "0100",                      /* the count cut */
+    const Copy cases[] = {
+        {11, "0500 6162"},                           /* a value past the end */
+        {11, "0200 6162 0400 2a00"},                 /* parameter 3's value cut */
+        {12, "05000000 0100 61"},                    /* fewer values than counted */
+        {12, "01000000 0500 6162"},                  /* a value past the end */
+        {12, "01000000 ffff 10000000 61"},           /* a long value past the end */
+        {12, "01000000 ffff 1000"},                  /* a long value's length cut */
+        {12, "0100"},                                /* the count cut */
+        {12, "01000000 0100 61 01000000 0400 2a00"}, /* parameter 3's value cut */
+        {18, "01000000 0500 6162"},                  /* a value past the end */
+        {18, "02000080 fdff"},                       /* fewer slots than counted */
     };
-    for (const char* c : cases) {
-        keep(12, c, 1, 1);
+    for (const Copy& c : cases) {
+        keep(c.proto, c.bytes, 1, 1);
         int32_t v = 0;
-        EXPECT_EQ(number(&v), ZSQL_ERROR) << c;
-        EXPECT_EQ(first_code(s->diag), -70101) << c;
+        EXPECT_EQ(number(&v), ZSQL_ERROR) << c.proto << ": " << c.bytes;
+        EXPECT_EQ(first_code(s->diag), -70101) << c.proto << ": " << c.bytes;
     }
 }
 
@@ -216,6 +304,15 @@
     EXPECT_STREQ(buf, "ok");
     EXPECT_EQ(len, 2);
     EXPECT_EQ(zpi_get_data(s, 2, ZSQL_C_NCHAR, buf, sizeof buf, &len), ZSQL_NO_DATA);
+
+    /* With parameter 3 handed out, parameter 2 is closed again. */
+    s->out_last_param = 3;
+    ASSERT_EQ(zpi_get_data(s, 3, ZSQL_C_NCHAR, buf, sizeof buf, &len), ZSQL_SUCCESS);
+    EXPECT_STREQ(buf, "5");
+    EXPECT_EQ(len, 1);
+    zpi_diag_clear(&s->diag);
+    EXPECT_EQ(zpi_get_data(s, 2, ZSQL_C_NCHAR, buf, sizeof buf, &len), ZSQL_ERROR);
+    EXPECT_EQ(first_code(s->diag), -70045);
 }
 
 }  // namespace
